Some puzzle pieces can come out with small scraps that are not joined to the rest of the piece. This happens when a neighbouring piece or a gap in the art lies between them. A small child then drags a piece with loose specks beside it, and the guide outlines those specks as places of their own.

Small cut-off scraps should belong to the adjoining piece they touch most. Large separate areas, the area around a piece's own place, and scraps with no adjoining piece to join should stay as they are. Pieces must still tile the picture exactly.

The cutting step in `cutOwners` settles each pixel on its own. It writes the index of the best-scoring place into `owner` and, once the last row is done, returns the grid as it stands. Nothing between that last assignment and the return looks at whether the pixels given to one piece hang together, so a piece is only a set of pixels with the same number.

That is enough for exact tiling, but not for a piece that looks like one thing. The distance to a place ignores what lies in between. If the art has a gap, or the wavy border of a neighbour cuts across, a few pixels can be closest to a place they have no connection to. They get that piece's number and travel with it as a speck.

The cost goes beyond looks. Each piece image is centred on its place and must be big enough for all of its pixels, so a speck far to one side widens the image on both sides. The guide suffers too: its edge test marks every pixel whose neighbour has a different owner, so a speck gets its own small light-blue outline and looks like a place to fill.

I want to repair this on the finished grid rather than in the score. Softening the wobble would change every border in every puzzle and still would not help where a gap in the art causes the split. A pass over `owner` leaves all well-connected pixels exactly where they are. It also reaches every user of the grid, because it runs inside `cutOwners` before the return and the signature stays the same.

First I need the connected areas. `findParts` starts at each unseen opaque pixel and collects everything reachable through equal owners, using its own pixel list as the queue. There is no recursion, so a large area cannot exhaust the stack. Each pixel enters one list once and has four neighbours checked, which is cheap next to the claiming step, where each opaque pixel is scored against every place.

Connection means sharing a side. Two pixels that meet only at a corner look separate at normal size, and the guide's edge test already uses the same four neighbours. I therefore let both use one table, `kSteps`, and one lookup, `ownerAt`, which answers -1 outside the picture. In the guide this keeps the present result: an opaque pixel on the picture's rim is an edge today, and it still is, because -1 differs from any piece index.

Not every separate area should move. A creature can have two legs that both belong to one piece with water between them, and handing a whole leg to a neighbour would redraw the puzzle rather than tidy it. So I compare each part with the largest part of the same piece, and only a part below `kLooseShare`, one fifth of that size, may move. The largest part always passes this comparison, so no piece can lose all its pixels.

One small part needs protection whatever its size: the one that holds the piece's own place. The game positions the piece by that point, and it would be odd if the pixel there belonged to another piece. `stays` works out the pixel from the place, turning y around because places count up from the bottom edge while rows count down. If the place lies on a transparent pixel, no part matches and the size rule alone decides.

Choosing the new piece needs care about order. Two scraps may touch each other, and if the first joined the second's piece just before the second moved elsewhere, the first would be cut off again. I avoid this with a second grid, `settled`, which holds only areas whose owner is final. `mostTouched` counts shared sides against that grid, so a scrap joins only something that will not move, and once it has joined it becomes settled ground for the next one.

The loop repeats as long as a pass joins at least one scrap. Every such pass shortens the list, so it ends. What remains is scraps that touch no settled area, such as a small island surrounded by transparent pixels. They keep their present owner, because there is no adjoining piece to take them and dropping them would leave holes in the finished picture. When two pieces are touched equally, `std::max_element` picks the lower index, so repeated runs give the same files.

As an example, take a grid one row high and 20 pixels wide in which claiming gives owner 0 to pixels 0 to 5, owner 1 to pixels 6 to 17, owner 0 to pixel 18, and leaves pixel 19 transparent. Suppose the place of piece 0 lies in pixel 2. Today that grid is returned unchanged, so piece 0 has a speck beyond piece 1. With the new pass, its largest part has 6 pixels and the limit is 1.2. The part of 1 pixel is below that, touches only piece 1, and pixel 18 becomes 1.

If pixel 19 were opaque and also owned by 0, the cut-off part would have 2 pixels, which is above 1.2, and both pixels would stay with piece 0, as they do today. If instead pixel 17 were transparent in the first grid, the single pixel at 18 would have no opaque neighbour. It would remain with piece 0, and the result would equal today's.

The visible consequence is that the piece images and guides of creatures with such scraps change, so those pictures have to be generated again together. Guide and pieces should stay in agreement, since both are probably drawn from the same owner grid. A piece that receives a scrap may get a slightly larger image. The game probably takes the size from the image itself, but that is worth checking.

Tests should pin the three outcomes through `cutOwners`: a small scrap that goes to the piece it touches, a large separate area that keeps its owner, and an isolated island that keeps its owner. A further case should place a piece's centre inside a small part and expect the owner there to be unchanged. For any picture, the transparent pixels must still be -1 and all others must have a valid piece index, because the new pass only rewrites pixels that were already owned.

@@ -4,9 +4,11 @@
 // piece drawn in light blue: a small child sees at once that it is not the creature itself but the
 // place where the coloured pieces go, and which place each piece fills.
 //
-// Pieces tile the picture exactly: every pixel belongs to the piece whose place is nearest, with a
-// wobble in the distance that gives the borders a jigsaw-like wave. Each piece image is centred on its
-// place, so its size follows from how far its pixels reach from the place in each direction.
+// Pieces tile the picture exactly. Every pixel first goes to the piece whose place is nearest, with a
+// wobble in the distance that gives the borders a jigsaw-like wave. That alone can leave small scraps
+// of a piece cut off behind a neighbour or a gap in the art, so each scrap then joins the piece it
+// touches most. Each piece image is centred on its place, so its size follows from how far its pixels
+// reach from the place in each direction.
 
 #include "puzzle.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "creatures.h"
 #include "game/creatures/creature_names.h"
@@ -26,7 +29,120 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// A cut-off part of a piece may move to a neighbour when it is smaller than this share of the piece's
+// largest part.
+constexpr double kLooseShare = 0.2;
+
+// The steps to the four pixels that share a side with a pixel. Pixels that meet only at a corner do
+// not hold together.
+struct Step {
+    int dx, dy;
+};
+constexpr Step kSteps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The piece at (x, y) of an owner grid; -1 outside the picture, which counts as open water.
+int ownerAt(const std::vector<int>& owner, int width, int height, int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+    return owner[static_cast<size_t>(y) * width + x];
+}
+
+// Pixels of one piece that hang together, as indices into the owner grid.
+struct PiecePart {
+    int piece = -1;
+    std::vector<size_t> pixels;
+};
+
+// Every connected part of every piece, in the order of its first pixel.
+std::vector<PiecePart> findParts(const std::vector<int>& owner, int width, int height) {
+    std::vector<PiecePart> parts;
+    std::vector<char> seen(owner.size(), 0);
+    for (size_t start = 0; start < owner.size(); ++start) {
+        if (owner[start] < 0 || seen[start]) continue;
+        PiecePart part;
+        part.piece = owner[start];
+        part.pixels.push_back(start);
+        seen[start] = 1;
+        // The growing list is also the queue of pixels whose neighbours are still to be checked.
+        for (size_t next = 0; next < part.pixels.size(); ++next) {
+            const int x = static_cast<int>(part.pixels[next] % width);
+            const int y = static_cast<int>(part.pixels[next] / width);
+            for (const Step& step : kSteps) {
+                const int nx = x + step.dx, ny = y + step.dy;
+                if (ownerAt(owner, width, height, nx, ny) != part.piece) continue;
+                const size_t i = static_cast<size_t>(ny) * width + nx;
+                if (seen[i]) continue;
+                seen[i] = 1;
+                part.pixels.push_back(i);
+            }
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The piece of the `settled` grid that shares the most pixel sides with the part; -1 when it touches none.
+int mostTouched(const PiecePart& part, const std::vector<int>& settled, int width, int height,
+                size_t pieces) {
+    std::vector<int> sides(pieces, 0);
+    for (const size_t i : part.pixels) {
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        for (const Step& step : kSteps) {
+            const int other = ownerAt(settled, width, height, x + step.dx, y + step.dy);
+            if (other >= 0) ++sides[other];
+        }
+    }
+    const auto most = std::max_element(sides.begin(), sides.end());
+    return most != sides.end() && *most > 0 ? static_cast<int>(most - sides.begin()) : -1;
+}
+
+// Gives small cut-off parts to the piece they touch most. The part that holds a piece's place stays,
+// and so does a part with no settled neighbour to join.
+void joinLooseParts(std::vector<int>& owner, int width, int height, const std::vector<PiecePlace>& places) {
+    std::vector<PiecePart> parts = findParts(owner, width, height);
+    std::vector<size_t> largest(places.size(), 0);
+    for (const PiecePart& part : parts)
+        largest[part.piece] = std::max(largest[part.piece], part.pixels.size());
+    auto stays = [&](const PiecePart& part) {
+        const double limit = kLooseShare * static_cast<double>(largest[part.piece]);
+        if (static_cast<double>(part.pixels.size()) >= limit) return true;
+        // The pixel the place lies in; places count y up from the bottom edge.
+        const int px = static_cast<int>(std::floor(places[part.piece].x));
+        const int py = height - 1 - static_cast<int>(std::floor(places[part.piece].y));
+        return std::any_of(part.pixels.begin(), part.pixels.end(), [&](size_t i) {
+            return static_cast<int>(i % width) == px && static_cast<int>(i / width) == py;
+        });
+    };
+    // Owners that are final. Loose parts join only these, so none joins a part that moves away later.
+    std::vector<int> settled(owner.size(), -1);
+    auto settle = [&](const PiecePart& part, int piece) {
+        for (const size_t i : part.pixels) owner[i] = settled[i] = piece;
+    };
+    std::vector<PiecePart> loose;
+    for (PiecePart& part : parts) {
+        if (stays(part))
+            settle(part, part.piece);
+        else
+            loose.push_back(std::move(part));
+    }
+    // A part that has joined can be the neighbour another one was waiting for.
+    for (bool joined = true; joined;) {
+        joined = false;
+        std::vector<PiecePart> waiting;
+        for (PiecePart& part : loose) {
+            const int piece = mostTouched(part, settled, width, height, places.size());
+            if (piece < 0) {
+                waiting.push_back(std::move(part));
+                continue;
+            }
+            settle(part, piece);
+            joined = true;
+        }
+        loose.swap(waiting);
+    }
+}
+
+}  // namespace
 
 std::vector<int> cutOwners(const uint32_t* pixels, int width, int height, int stride,
                            const std::vector<PiecePlace>& places) {
@@ -56,6 +172,7 @@
             owner[static_cast<size_t>(y) * width + x] = best;
         }
     }
+    joinLooseParts(owner, width, height, places);
     return owner;
 }
 
@@ -90,17 +207,15 @@
     constexpr int kLineReach = 2;                             // pixels each side of a border
     constexpr double kShadowAlpha = 0.72, kLineAlpha = 0.95;  // of the art's own alpha
     const gen::Rgb deep = gen::hex(0x1c3f78), shallow = gen::hex(0x3a6aa6), line = gen::hex(0xa8d4ff);
-    auto at = [&](int x, int y) { return owner[static_cast<size_t>(y) * width + x]; };
+    auto at = [&](int x, int y) { return ownerAt(owner, width, height, x, y); };
     // Pixels on a border: next to a pixel of another piece or to the open water around the creature.
     std::vector<char> edge(owner.size(), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int o = at(x, y);
             if (o < 0) continue;
-            const bool differs = (x + 1 < width && at(x + 1, y) != o) ||
-                                 (y + 1 < height && at(x, y + 1) != o) || x == 0 || y == 0 ||
-                                 x + 1 == width || y + 1 == height || (x > 0 && at(x - 1, y) != o) ||
-                                 (y > 0 && at(x, y - 1) != o);
+            bool differs = false;
+            for (const Step& step : kSteps) differs = differs || at(x + step.dx, y + step.dy) != o;
             if (differs) edge[static_cast<size_t>(y) * width + x] = 1;
         }
     }
